Four slot operations in CGeometryLabel, AddGeometry, DuplicateSelected, DeleteSelected and SelectGeometry, each spell out for themselves how a slot becomes selected and how that is announced. DeleteSelected and SelectOther each carry their own search for the highest used slot, and SelectOther then takes several steps to settle which slot comes next. A change to any of these rules has to be repeated by hand, and a missed copy would leave the sliders out of step with the selection. Please state each rule once and make SelectOther easier to follow. Selection results and emitted signals must stay exactly as they are.

Selecting a slot takes two steps here: the state becomes eGEOSTATE_SELECTED, then the slot emits SigSelectionChanged. AddGeometry, DuplicateSelected, DeleteSelected and SelectGeometry all write out that pair, each through a different expression for the slot. The two steps belong together, because a slot that is selected without the signal probably leaves the sliders showing the previous shape. Nothing in the code ties them together at present.

The second repetition is the search for the highest used slot. DeleteSelected walks down from kSlotCount - 1 and breaks at the first used slot, while SelectOther walks the same way but stops through an extra `last < 0` condition in the loop header. Both compute the same thing, and the different forms make a reader check that they agree.

SelectOther also takes a detour after that search. It starts candidate at -1, overwrites it in both branches, uses -1 again to mean "wrap round", and then repairs an out-of-range candidate with a second test of next. The rule itself is short: step by one inside the used range, otherwise go to the opposite end. Each direction can say that in one expression.

I want two small file-local functions next to the slot list code: LastUsedSlot, which returns an index or -1, and SelectSlot, which sets the state and emits the signal. They can be static functions because everything they need from CGeometry is public, including the signal, which CGeometryLabel already emits from outside that class. LastUsedSlot takes the slot array by reference with its full size, so it cannot be handed an array of another length. Private members would also work, but they would change the header for something that only this file uses.

The tempting alternative is to have the other operations call SelectGeometry. I decide against that because SelectGeometry also calls IdleAll and refuses an unused slot. AddGeometry has already idled the slots before InitNew, so it would do that twice, and DuplicateSelected would gain a condition that it does not have today. SelectSlot therefore does only the shared pair, and its comment leaves idling the other slots to the caller. The order within the pair stays state first, signal second, so a receiver that asks for the selection finds the new slot.

Take slots 0 to 4 as used, so that last is 4. Next from slot 4 currently makes candidate 5, which exceeds last and is reset to 0; the new expression finds that 4 is not below last and yields 0 directly. Previous from slot 0 currently leaves candidate at -1, which becomes 4; the new expression sees that selected is not above 0 and yields last, also 4. From slot 2 both forms give 3 for next and 1 for previous.

Two edge cases deserve care. With nothing selected, SelectedIndex returns -1; since last is at least 0 at that point, next computes -1 + 1 and starts at 0, and previous goes to last, as today. The other case is a selected index above last, which should not arise while the used slots are packed from 0 but which the present code tolerates. With last at 4 and selected at 6, previous currently computes 5 and corrects it to 4, and next ends at 0. The `selected <= last` condition keeps the first of these results and `selected < last` the second. When no slot is used, SelectOther still returns early and DeleteSelected still selects nothing and emits nothing.

No caller has to change, because every public operation keeps its signature and its effect. A test should pin down the wrap in both directions, the start with nothing selected for both values of next, and the deletion of the only shape. It should also count SigSelectionChanged on the slot that ends up selected: exactly one emission for each successful add, duplicate, delete with shapes remaining, or select. A check that this slot already reports IsSelected while the signal is being delivered would protect the order inside SelectSlot.

@@ -156,6 +156,22 @@
 // ---------------------------------------------------------------------------
 // The slot list
 
+// The highest used slot, or -1.
+static int LastUsedSlot(CGeometry* const (&shapes)[CGeometryLabel::kSlotCount])
+{
+    for (int i = CGeometryLabel::kSlotCount - 1; i >= 0; --i)
+        if (shapes[i]->IsUsed())
+            return i;
+    return -1;
+}
+
+// Selects one slot and announces it. Idling the other slots first is left to the caller.
+static void SelectSlot(CGeometry* slot)
+{
+    slot->SetState(eGEOSTATE_SELECTED);
+    emit slot->SigSelectionChanged();
+}
+
 int CGeometryLabel::FirstFreeSlot() const
 {
     for (int i = 0; i < kSlotCount; ++i)
@@ -188,8 +204,7 @@
     IdleAll();
     CGeometry* slot = m_apSlots[free];
     slot->InitNew(positive);
-    slot->SetState(eGEOSTATE_SELECTED);
-    emit slot->SigSelectionChanged();
+    SelectSlot(slot);
 }
 
 void CGeometryLabel::DuplicateSelected()
@@ -204,8 +219,7 @@
     copy->CopyFrom(*m_apSlots[selected]);
     copy->Data().fCenterX.SetValue(0.5f);
     copy->Data().fCenterY.SetValue(0.5f);
-    copy->SetState(eGEOSTATE_SELECTED);
-    emit copy->SigSelectionChanged();
+    SelectSlot(copy);
 }
 
 void CGeometryLabel::DeleteSelected()
@@ -222,12 +236,9 @@
     m_apSlots[kSlotCount - 1]->Clear();
     // Selects the highest used slot, slot 3 in that case. When no shape is left, nothing is
     // selected and no signal goes out.
-    for (int i = kSlotCount - 1; i >= 0; --i)
-        if (m_apSlots[i]->IsUsed()) {
-            m_apSlots[i]->SetState(eGEOSTATE_SELECTED);
-            emit m_apSlots[i]->SigSelectionChanged();
-            break;
-        }
+    const int last = LastUsedSlot(m_apSlots);
+    if (last >= 0)
+        SelectSlot(m_apSlots[last]);
 }
 
 // Changes the record only and emits nothing, so the caller has to publish the change. A direction
@@ -248,30 +259,22 @@
     if (index < 0 || index >= kSlotCount || !m_apSlots[index]->IsUsed())
         return;
     IdleAll();
-    m_apSlots[index]->SetState(eGEOSTATE_SELECTED);
-    emit m_apSlots[index]->SigSelectionChanged();
+    SelectSlot(m_apSlots[index]);
 }
 
 void CGeometryLabel::SelectOther(bool next)
 {
-    int last = -1;
-    for (int i = kSlotCount - 1; i >= 0 && last < 0; --i)
-        if (m_apSlots[i]->IsUsed())
-            last = i;
+    const int last = LastUsedSlot(m_apSlots);
     if (last < 0)
         return;
-    // Steps round the used slots. With 0 to 4 used, next from 4 gives 5, which is past the last
-    // and wraps to 0; previous from 0 gives -1 and wraps to 4. With nothing selected, next starts
-    // at 0 and previous at the last.
+    // Steps round the used slots. With 0 to 4 used, next from 4 wraps to 0 and previous from 0
+    // wraps to 4. With nothing selected the index is -1, so next starts at 0 and previous at the
+    // last.
     const int selected = SelectedIndex();
-    int candidate = -1;
     if (next)
-        candidate = selected >= 0 ? selected + 1 : 0;
+        SelectGeometry(selected < last ? selected + 1 : 0);
     else
-        candidate = selected > 0 ? selected - 1 : -1;
-    if (candidate < 0 || candidate > last)
-        candidate = next ? 0 : last;
-    SelectGeometry(candidate);
+        SelectGeometry(selected > 0 && selected <= last ? selected - 1 : last);
 }
 
 SGeometryData CGeometryLabel::SelectedData() const
